TheTitleScreenShowsItsWalkers is meant to prove that a walker is drawn on the title screen, but it compares two frames taken from different scroll positions. The frame without walkers is drawn before the title screen has run for 40 updates, and the other frame after the view has scrolled. The shifted terrain alone can therefore satisfy the check, even if no walker is drawn. The two title frames should show the same stretch of terrain, so that the comparison at the walker measures the walker, and a test should confirm that the frames share their view.

The walker test counts the pixels near title_walker that differ by more than 30 between title and empty_title, and it wants more than 30 of them. That count is evidence of a walker only if the two frames agree about the ground beneath it. At present they probably do not. The setup draws empty_title first, then calls update_title_screen_units(0.5) 40 times, and then copies title_scroll_x into the camera again. That second copy is there because the updates scroll the title view as well as moving the units.

Suppose the scroll goes from 200 to 240 during those updates, and the chosen walker stands at world x 300. The test then looks at drawing point 60. In title this point shows world x 300, but in empty_title it shows world x 260, because that frame was drawn with the camera at 200. Two different pieces of terrain are compared, and on detailed ground they can easily supply more than 30 changed pixels. If the walkers stopped being drawn, the test could still pass.

The remedy is to draw the empty frame after the updates, once the camera has its final position. By then title_units holds the walkers, so they have to be absent for that one draw. I swap the map with a local UnitMap, draw empty_title, and swap it back before the walker is chosen and title is drawn. In the example both frames now have the camera at 240, so drawing point 60 shows world x 300 in both, and what differs there is the walker.

I considered keeping the early draw and putting the scroll back to 200 before the second frame. That would separate the walkers from the view they have walked into, and it would photograph a state that the title screen never reaches. Shifting the lookup into empty_title by the scrolled distance is no better: a fractional scroll would sample the terrain differently, and anything fixed to the screen would no longer line up. Swapping the map leaves the scroll, the camera and the units as the updates made them. It also copies no Unit, so the records come back exactly as they were.

The setup needs no other reordering. The camera's x, y and depth are still set before the updates run, in case spawning depends on them, and x is set again afterwards. The loop that picks title_walker runs after the second swap, so it sees the full map, and the existing assertion that title_units is not empty would also catch walkers that were never put back.

The corrected order deserves a check of its own, because the walker test cannot tell a shifted view from a drawn unit. I add a test that compares the two title frames over the whole picture and wants fewer than half of the 960 x 540 pixels, that is 259200, to differ by more than 6. Walkers keep 60 px from each other, so they should cover much less than half of the picture. A scrolled view would probably change most of the textured ground. The low threshold of 6 makes the check sensitive to a shift, while the walker check keeps its threshold of 30.

Both tests need the same count over a rectangle, so I put it in one helper that takes the box and the threshold. The walker box starts 6 below and to the left of the walker and is 13 wide and high, which matches the present loops from -6 to 6. The whole-picture box starts at -479.5, -269.5, so that it samples pixel centres. Starting at y = -270 would ask battle_gl::pixel for row 540, one past the last row.

The walker check keeps its limit of more than 30 changed pixels and becomes stricter in what it proves, since moved ground no longer helps it. I expect it to hold, because the camp units meet a similar limit in a slightly smaller box, but the suite still has to be run to confirm that. The comment at the top of the file should also say that each picture is compared with one of the same view without its units, since the tests depend on that.

@@ -4,7 +4,8 @@
 // their rings, a unit walking out of the barracks, a held unit with its flag
 // and dashed line over a full strip (the red power-cap warning), the temple
 // ring and the rocks; the title frame holds the scrolled terrain with its
-// walkers. Both are written as PNGs under the build folder for a look by eye.
+// walkers. Each is compared with a frame of the same view without its units;
+// all are written as PNGs under the build folder for a look by eye.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
     int n = 0;
     for (float y = box.y; y < box.y + box.h; y += 1)
         for (float x = box.x; x < box.x + box.w; x += 1) n += test(x, y, camp_pixel(frame, x, y));
+    return n;
+}
+
+// How many pixels of `box` (drawing points) differ by more than `threshold`
+// between the title frames with and without the walkers.
+int title_changes(Rect box, int threshold) {
+    int n = 0;
+    for (float y = box.y; y < box.y + box.h; y += 1)
+        for (float x = box.x; x < box.x + box.w; x += 1)
+            n += difference(battle_gl::pixel(title, x, y), battle_gl::pixel(empty_title, x, y)) > threshold;
     return n;
 }
 
@@ -114,9 +125,14 @@
         g.camera_position[0] = title_scroll_x;
         g.camera_position[1] = float(terrain_centre_y());
         g.camera_depth = -10;
-        empty_title = battle_gl::draw_battle_frame("title_frame_empty");
         for (int i = 0; i < 40; ++i) update_title_screen_units(0.5);
         g.camera_position[0] = title_scroll_x;
+        // The updates scroll the view too, so the empty frame is drawn from
+        // where they end, with the walkers set aside for that one draw.
+        UnitMap walkers;
+        walkers.swap(title_units);
+        empty_title = battle_gl::draw_battle_frame("title_frame_empty");
+        walkers.swap(title_units);
         for (const auto& [id, unit] : title_units)
             if (std::abs(unit.x - title_scroll_x) < 400 && std::abs(unit.y - g.camera_position[1]) < 220) {
                 title_walker = {unit.x, unit.y};
@@ -170,12 +186,14 @@
 TEST_F(CampFrameGl, TheTitleScreenShowsItsWalkers) {
     ASSERT_FALSE(title_units.empty());
     ASSERT_NE(title_walker.x, 0.0f) << "no walker in view";
-    const float cx = game_state.camera_position[0], cy = game_state.camera_position[1];
-    int changed = 0;
-    for (float dy = -6; dy <= 6; dy += 1)
-        for (float dx = -6; dx <= 6; dx += 1) {
-            const float x = title_walker.x - cx + dx, y = title_walker.y - cy + dy;
-            changed += difference(battle_gl::pixel(title, x, y), battle_gl::pixel(empty_title, x, y)) > 30;
-        }
-    EXPECT_GT(changed, 30);
+    const float x = title_walker.x - game_state.camera_position[0];
+    const float y = title_walker.y - game_state.camera_position[1];
+    EXPECT_GT(title_changes({x - 6, y - 6, 13, 13}, 30), 30) << "walker at " << title_walker.x << ", " << title_walker.y;
 }
+
+TEST_F(CampFrameGl, TheTitleFramesShareTheirView) {
+    // The walkers cover a small part of the picture; the ground between them
+    // is the same in both frames unless the view moved from one to the other.
+    const Rect picture{-479.5f, -269.5f, float(battle_gl::width), float(battle_gl::height)};  // pixel centres
+    EXPECT_LT(title_changes(picture, 6), battle_gl::width * battle_gl::height / 2);
+}
